GetUniqueIdentifier is meant to return the hardware address of a network interface, but it misses an Ethernet interface that has no IPv4 address. On a device whose cable is unplugged or whose DHCP lease has not arrived, it returns a random identifier, and a different one on each call, although the hardware address is there to be read. When the interfaces with an IPv4 address yield no identifier, the address of an Ethernet-type interface without one should be used. Devices that get an identifier from an interface today must keep exactly that identifier. A random one remains the last resort.

GetUniqueIdentifier opens a datagram socket, asks for the interface list with SIOCGIFCONF and hands the entries to UniqueIdentifier::FromInterfaces together with QueryInterface. If the result is empty, it returns UniqueIdentifier::Random(). The weak point is the listing. On Linux, SIOCGIFCONF reports only interfaces that have an IPv4 address. An Ethernet port that is down, or that is still waiting for DHCP, is simply absent from entries, so its hardware address is never queried.

The hardware address itself does not depend on any of this. SIOCGIFHWADDR answers for an interface by name, whether or not the interface is up or has an address. So the query in QueryInterface would succeed if it were ever given the name. The result today is a fresh random value on each call for a device that has a perfectly good permanent address. That matters because the client hands this text out as the device identifier, and an identifier that changes between calls identifies nothing.

Take a device with lo at 127.0.0.1 and eth0 with hardware address 02-00-5E-10-00-01 but no IPv4 address. Today the list holds only lo, whose hardware address is all zero, so identifier stays empty and the caller gets six random bytes. A second call gives six others. With the change, the first listing still yields nothing, the second one reaches eth0, and every call returns 02-00-5E-10-00-01 while the device is in that state.

The source for the wider listing is if_nameindex, which comes from net/if.h, the same header that declares struct ifreq. It returns the names of the interfaces regardless of their addresses, and that is all I need, because the hardware address is looked up by name. Enlarging the entries buffer would not help, since the missing interfaces are left out by the kernel and not cut off by the buffer size. Reading the names from a system directory would add file handling for something the library already offers.

I could replace SIOCGIFCONF by the wider listing altogether, and the code would be shorter. However, that would alter identifiers that work today. Suppose eth0 has no IPv4 address and wlan0 has one: the present code returns the address of wlan0, while a single wide listing would probably meet eth0 first. Something may already be registered under the wlan0 value. So the existing pass stays first and unchanged, and the wide pass runs only when identifier is still empty, which is exactly where a random value is returned now.

The wide listing also brings in interfaces that the first pass rarely meets, such as tunnels that exist but are not configured. For a tunnel, sa_data can hold the IP address of its local end instead of a hardware address, and taking six bytes of that would give a misleading identifier. The kernel reports the hardware type in ifr_hwaddr.sa_family, so the second pass accepts only ARPHRD_ETHER. Wi-Fi interfaces in normal client mode report that type too. A device that has nothing but a tunnel therefore still ends at the random identifier, as it does when the tunnel has no IPv4 address today.

I do not put the same type check into QueryInterface. It would be tempting for symmetry, but it could take away an identifier that a device obtains from the first pass now. Instead, the common part, which fills the request and issues SIOCGIFHWADDR, moves into one helper. QueryInterface keeps copying the first six bytes whatever the type is, and a second query function adds the type condition. Both have the HardwareAddressQuery signature, so FromInterfaces takes either one without any change to the header.

In the second pass I pass the names to FromInterfaces one at a time, each in a zeroed struct ifreq, and stop at the first non-empty result. This reuses its existing rules for a failed query and an all-zero address, and it needs no array whose size depends on the number of interfaces. The array from if_nameindex ends with an entry whose if_name is null, so that is the loop's end condition. If if_nameindex itself returns null, the result is empty and the random identifier follows. Otherwise the array is released with if_freenameindex after the loop.

The second pass needs the open socket for SIOCGIFHWADDR, so it has to run before close(sock). It sits outside the SIOCGIFCONF condition, which means that a failed listing now also leads to the second pass and no longer straight to a random value. A failed socket call still goes directly to the random identifier, because without a descriptor no hardware address can be queried. The comments that describe the source of the identifier and the reasons for the random fallback have to say this as well.

The existing tests call FromInterfaces with their own query function, and that function keeps its signature and behaviour. The test of GetUniqueIdentifier runs against the real interfaces of the host, and the form of the text is the same on every path. A useful further check would run in a network namespace with an Ethernet-type interface that has no IPv4 address. It should pin down that two calls return the same text and that this text equals the interface's address. A second interface with an IPv4 address should then take precedence.

@@ -1,6 +1,9 @@
-// The device identifier: the hardware address of the first network interface that has one.
+// The device identifier: the hardware address of the first network interface that has one. The
+// interfaces with an IPv4 address are asked first; only when they give nothing are the Ethernet
+// interfaces without one asked too, so a device that is offline still has its own identifier.
 #include "base/UniqueIdentifier.h"
 
+#include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,18 +24,55 @@
     return RKString(text);
 }
 
+// Fills request.ifr_hwaddr for the named interface; false when the ioctl fails.
 // context points at the descriptor of an open socket, which serves only as a handle for the ioctl.
 // The memset leaves the byte after the at most IFNAMSIZ - 1 copied characters zero, so the name
-// stays terminated. Only the first six bytes of sa_data are taken.
+// stays terminated.
+bool RequestHardwareAddress(const char* name, struct ifreq& request, void* context)
+{
+    std::memset(&request, 0, sizeof request);
+    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+    return ioctl(*static_cast<int*>(context), SIOCGIFHWADDR, &request) == 0;
+}
+
+// Takes an interface of any hardware type; false unless its type is Ethernet (Wi-Fi clients report
+// that type too). The address of another type, such as a tunnel, need not be a hardware address.
+bool QueryEthernetInterface(const char* name, unsigned char address[6], void* context)
+{
+    struct ifreq request;
+    if (!RequestHardwareAddress(name, request, context) || request.ifr_hwaddr.sa_family != ARPHRD_ETHER)
+        return false;
+    std::memcpy(address, request.ifr_hwaddr.sa_data, sizeof(unsigned char[6]));
+    return true;
+}
+
+// The same without regard to the hardware type. Only the first six bytes of sa_data are taken.
 bool QueryInterface(const char* name, unsigned char address[6], void* context)
 {
     struct ifreq request;
-    std::memset(&request, 0, sizeof request);
-    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
-    if (ioctl(*static_cast<int*>(context), SIOCGIFHWADDR, &request) != 0)
+    if (!RequestHardwareAddress(name, request, context))
         return false;
     std::memcpy(address, request.ifr_hwaddr.sa_data, 6);
     return true;
+}
+
+// The identifier from the first Ethernet interface with a non-zero address, whether or not it has
+// an IPv4 address; the empty text when there is none or the names cannot be listed.
+RKString FromAllInterfaces(void* context)
+{
+    RKString identifier;
+    struct if_nameindex* names = if_nameindex();
+    if (names == nullptr)
+        return identifier;
+    // An entry with a null name ends the array.
+    for (const struct if_nameindex* entry = names; entry->if_name != nullptr && identifier.empty(); ++entry) {
+        struct ifreq request;
+        std::memset(&request, 0, sizeof request);
+        std::strncpy(request.ifr_name, entry->if_name, IFNAMSIZ - 1);
+        identifier = UniqueIdentifier::FromInterfaces(&request, 1, QueryEthernetInterface, context);
+    }
+    if_freenameindex(names);
+    return identifier;
 }
 
 }  // namespace
@@ -75,6 +115,7 @@
     // The socket is used only to issue SIOCGIFCONF and SIOCGIFHWADDR; no data is sent through it.
     int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock >= 0) {
+        // SIOCGIFCONF lists only the interfaces that have an IPv4 address.
         // The list is walked by element: an entry's size depends on the platform.
         struct ifreq entries[4096 / sizeof(struct ifreq)];
         struct ifconf list;
@@ -86,9 +127,12 @@
         if (ioctl(sock, SIOCGIFCONF, &list) == 0)
             identifier = UniqueIdentifier::FromInterfaces(
                 entries, static_cast<size_t>(list.ifc_len) / sizeof(struct ifreq), QueryInterface, &sock);
+        // This comes second so that a device with a configured interface keeps its identifier.
+        if (identifier.empty())
+            identifier = FromAllInterfaces(&sock);
         close(sock);
     }
-    // A failed socket, a failed interface listing or no interface with a non-zero address all lead
-    // here, and each such call makes a new random identifier.
+    // The identifier is empty here after a failed socket or when neither listing gave a usable
+    // address, and each such call makes a new random identifier.
     return identifier.empty() ? UniqueIdentifier::Random() : identifier;
 }
